The stoppedBeforeJournalling test fails when midnight passes between its two station starts: the second start then opens a new day's journal and can no longer ask for the lost reads. Both starts should use one day's journal whatever the hour, so that overnight runs are reliable.

The test builds two ReadFeed objects on the same temporary folder, the first before the simulated stop and the second after it. Both are constructed with the folder alone, so each takes its day from the default of the second constructor parameter, QDate::currentDate. ReadFeed names the journal after that day. The first block also waits twice for pending reads before it destroys the port, so real time passes between the two open calls.

If the first feed opens at 23:59:59 on 2026-03-31 and the second a few seconds later, the first journal's name ends in 2026-03-31 and the second's in 2026-04-01. The record of where the new reader memory begins lies beside the first journal, so the second feed does not find it. To that feed the memory is unknown, and ReadFeed then asks only for the reads queued in the library and those not sent yet. The reads lost at the stop stay lost, and the test probably runs into its timeout. The check that journal().size() is 0 does not reveal the cause, because a journal of the wrong day is empty too.

ReadFeed already accepts a function that supplies the day, so I read the date once and hand the same day to both feeds. The days value for putTime comes from that date as well, which leaves the test with a single notion of today. Reopening the first journal by its path would bypass ReadFeed::open, and skipping the test near midnight would only hide the problem. With the fixed day, the example above gives 2026-03-31 for both feeds.

The test should also pin down the condition it relies on. I build the expected name from the port and the day, in the COMn-YYYY-MM-DD form that ReadFeed documents, and compare it with name() after each open. A feed that ignored the given day would then fail at once, at the point of the mistake, instead of after a long wait for reads. The existing checks stay as they are, and an ordinary daytime run still opens the journal of the current date.

@@ -181,21 +181,29 @@
     QVERIFY(emulator.start(ReaderPort, {QStringLiteral("--scenario"), m_scenario, QStringLiteral("--speed"),
                                         QString::number(Speed)}));
     QTemporaryDir folder;
-    const auto days = static_cast<int>(QDate(1970, 1, 1).daysTo(QDate::currentDate()));
+    // One day for both starts: when midnight passes between them, the second
+    // still opens the journal that the first one marked.
+    const QDate today = QDate::currentDate();
+    const auto sameDay = [today] { return today; };
+    const QString journalName =
+        QStringLiteral("COM%1-%2").arg(ReaderPort).arg(today.toString(Qt::ISODate));
+    const auto days = static_cast<int>(QDate(1970, 1, 1).daysTo(today));
     {
         QVERIFY(TagReader::create(ReaderPort, 0, 9600) && TagReader::exists(ReaderPort));
         QVERIFY(TagReader::putTime(ReaderPort, days, FirstRead - 1000));
         QVERIFY(TagReader::enablePolling(ReaderPort, true));
         QTRY_VERIFY_WITH_TIMEOUT(TagReader::pending(ReaderPort) >= 4, Wait);
-        ReadFeed feed(folder.path());
+        ReadFeed feed(folder.path(), sameDay);
         feed.open(ReaderPort);
+        QCOMPARE(feed.name(), journalName);
         QVERIFY(feed.rewindReader(true));
         QTRY_VERIFY_WITH_TIMEOUT(TagReader::pending(ReaderPort) >= 8, Wait);
         TagReader::destroy(ReaderPort);
     }
     QVERIFY(TagReader::create(ReaderPort, 0, 9600) && TagReader::exists(ReaderPort));
-    ReadFeed feed(folder.path());
+    ReadFeed feed(folder.path(), sameDay);
     feed.open(ReaderPort);
+    QCOMPARE(feed.name(), journalName);
     QCOMPARE(feed.journal().size(), quint64{0});
     QVERIFY(feed.rewindReader(true));
     std::vector<ChipRead> got;
